When a defect covers a very narrow stretch of the x axis, both ends of the range in its location can read as the same number, which tells the operator nothing. Such a range should show enough digits to tell its ends apart. Ranges that already read differently should keep their text.

AddItem names a location when item.from and item.to differ, but it compares the raw numbers and then prints both through PlaceNumber. PlaceNumber probably works with the six digits that kPlaceDigits gives for places along an axis. Two ends that differ only beyond those digits pass the comparison and still come out as the same text. With from 12345.62 and to 12345.64, the location probably reads "12345.6 .. 12345.6".

Giving every place more digits would cure this, but it would also lengthen ordinary ranges, and the comment in AddItem warns that a report line holds 119 characters. Collapsing equal texts to one number would be short, but it would hide that the defect has a width, which is exactly what the condition in AddItem checks for. Brief already takes a resolution by which a number is to be told apart, so I pass it the width of the range, and only when the two PlaceNumber texts are equal. In the example the width is about 0.02, so both ends get at least their hundredths and read as 12345.62 and 12345.64, perhaps with one more digit. A range from 100 to 250 has two different texts at once and keeps the PlaceNumber form.

The width is an absolute difference, so the order of the ends does not matter. If an end is NaN, the width is NaN too, the check for a width above zero fails, and the text stays as PlaceNumber gives it. The same holds for two equal infinities, although the condition in AddItem does not let those through anyway. Single points still get no location, because that condition stays as it is.

The formatting goes into a small helper, RangeText, which takes the ends after Shown has converted them, so AddItem keeps only the decision whether to name a range. A test should pin down that a narrow range far from zero gives two different ends, that a wide range keeps its present text, and that equal ends leave the location empty. It should also confirm how Brief rounds at such small widths, since the new text relies on that.

@@ -31,6 +31,20 @@
   const bool known = excessInS && !std::isnan(*excessInS);
   return static_cast<std::int32_t>(
       known ? std::clamp(std::round(100.0 * *excessInS), 0.0, kMost - 1.0) : kMost);
+}
+
+/// A range along an axis, its ends as PlaceNumber writes them. Where both would read the same, they
+/// get as many digits as tell them apart.
+std::string RangeText(double from, double to) {
+  std::string first = PlaceNumber(from);
+  std::string last = PlaceNumber(to);
+  // For example, 12345.62 and 12345.64 are both 12345.6 in six digits. A NaN width changes nothing.
+  const double width = std::fabs(to - from);
+  if (first == last && width > 0.0) {
+    first = Brief(from, width);
+    last = Brief(to, width);
+  }
+  return first + " .. " + last;
 }
 
 // Quantities with an x axis take their place, range and excess from the protocol item. Single
@@ -80,8 +94,7 @@
   item.names.Parameter(Utf8ToWide(verdict.xUnit));
   // A range is named only where it has width, so single points carry no location.
   if (item.from != item.to) {
-    item.names.Location(
-        Utf8ToWide(PlaceNumber(Shown(item.from)) + " .. " + PlaceNumber(Shown(item.to))));
+    item.names.Location(Utf8ToWide(RangeText(Shown(item.from), Shown(item.to))));
   }
   // The library signals a failed add with null.
   if (items.Add(item) == nullptr) {
